The menu misreads some command lines. A command typed with a blank in front of it is ignored, although the same command without the blank works. TIME followed by a blank is taken for the T command, so the caller who wants the time ends up in the file viewer. After a command line has timed out and the logoff dialogue is over, the pass still looks in the response buffer for a command. Blanks before a command and after TIME should not matter, arguments should still arrive correctly, and a timed-out line should run no command.

`command_pass` reads one line into `call_state.response` with `con_input` and then makes two decisions about it. It compares the whole line with "TIME", and it looks up the upper-case form of `line[0]` in `kCommands`. Both decisions take the buffer exactly as it stands, and both are made whatever `con_input` returned. The three faults in the task come from these two facts.

The blank in front is the simplest fault. For the line "  T NOTES.TXT", `line[0]` is a blank, so `key` is a blank. No command has a blank as its key, so the loop ends without running anything, and the pass is over. The caller gets no hint that the two blanks were the reason. " TIME" fails in the same way, because the comparison sees five characters instead of four and the key is again a blank.

The blank after TIME does something worse than nothing. "time " is not equal to "TIME", so the block with `show_time` is skipped. The line is still in the buffer, `key` becomes 'T', and the T command runs, which types a file. It reads the menu line itself, so it probably takes part of the word or the blank for a file name and then complains about a file that the caller never asked for.

The third fault is one of control flow. When `con_input` returns -1, `silent_caller` is called, and afterwards the function simply goes on to the comparison and the lookup. That is harmless only as long as the response buffer is empty at that point. `silent_caller` sets `call_over`, and it probably empties the line and then holds the logoff dialogue through `goodbye`. If that dialogue, or the comment to the operator that belongs to it, uses the response buffer for its own answers, the last answer is then looked up as a menu command.

I have not confirmed that `goodbye` leaves text there, and that still has to be checked in the mail code. The correction does not depend on the answer, though. A line that timed out is not a command line, so the pass has no reason to look for a command in it. Returning right after `silent_caller` makes that explicit, and it is correct whether the dialogue goes back to the menu or the call is ending. In the first case, the caller should get a new menu with a new command line.

For the blanks in front, it would not be enough to skip them when computing `key`. Several commands read the menu line again from the response buffer, and `take_command_argument` copies from a fixed `start` position. If I found 'T' at index 2 but left the line where it is, the T command would start, but its argument would be taken from the wrong columns. So the line itself has to move to the start of the buffer before anything looks at it.

`drop_leading_blanks` does this. It counts blanks up to `kCommandWidth`, returns at once when there are none, and otherwise moves the rest of the `kCommandLineBytes` bytes down and clears the bytes freed at the end. With "  T NOTES.TXT" the count is 2, so 126 bytes move and the last 2 are set to zero. The buffer then begins with "T NOTES.TXT", which is exactly what a caller without the blanks would have left there. The terminating NUL moves with the text.

A line made only of blanks needs a look, because the count could run away. The loop stops at the NUL or, at the latest, at `kCommandWidth`, which is 70. `con_input` accepts at most that many characters, so with 70 blanks the NUL at index 70 moves to index 0 and the line is empty. An empty line has '\0' as its key, and `kCommands` has no such key, so nothing happens, just as for a bare Enter today.

For TIME I leave the buffer alone and compare a copy without its trailing blanks. Cutting the trailing blanks from the line itself would be shorter, but then every command would receive a changed line. A file name or a path typed with a blank at its end would reach its command differently from today, and nobody asks for that. `names_time` therefore copies the field into a zeroed local array of `kCommandWidth + 1` bytes, shortens the copy, and compares it with `kTimeWord`. For "time " the length goes from 5 to 4 and the comparison succeeds in any letter case.

Only blanks may follow the word. "TIME NOTES" still does not equal "TIME", so it goes to the T command as it does now. I do not want to widen the match to anything that begins with TIME, because the T command accepts any word after its letter and I would be taking lines away from it.

The order of the steps matters. The blanks in front have to go first, then the test for TIME, then the lookup of the letter. That makes " TIME " work without a case of its own. I put the three steps into `run_command_line`, so that `command_pass` only shows the menu, reads the line, and either handles silence or runs the line. `cmd_time` holds the two calls that belong to TIME, `show_time` and then `empty_command_line`, in their present order.

Today the TIME block does not return. It relies on the emptied line giving '\0' as the key, so that the loop finds nothing. In the new function TIME returns directly, with the same effect for the caller. The lookup keeps its rule as well: the first entry with the key decides, `allowed` is asked before `run`, and a refused command stays silent. The W command therefore still depends on `may_boot`, with or without a blank in front.

The comment at the top of the file says that the first letter of the line names the command. This is no longer the whole rule once blanks in front are skipped, so it should say so, and it should add that a timed-out line names none. `command_pass` keeps its name and signature, and the idle loop, which calls it, needs no change.

A test should enter "  T NOTES.TXT" and check that the same file is shown as for "T NOTES.TXT", because that covers both the letter and the argument columns. " TIME", "time " and " TIME " should each print the time and leave the response buffer empty, while a line of blanks should run nothing. For the time-out, the test should leave a command letter in the response buffer during the logoff dialogue and check that the command does not run, both when the caller returns to the menu and when the call ends.

@@ -1,5 +1,6 @@
 // The command loop of a call: the menu, one command line with a two-minute
-// time-out, and the command its first letter names.
+// time-out, and the command its first letter names (blanks before the letter
+// do not count). A line that timed out names no command.
 #include <cstring>
 
 #include "calllog/call_log.h"
@@ -24,6 +25,8 @@
 constexpr int32_t kMenuTimeoutMs = 120000;
 constexpr int32_t kBulletinPauseMs = 60000;
 constexpr int16_t kCommandLineBytes = 128;
+// The one command that goes by its whole word; its letter alone is T's.
+constexpr char kTimeWord[] = "TIME";
 
 bool remote_call() {
     return call_state.local_call == 0;
@@ -43,6 +46,32 @@
 
 void empty_command_line() {
     std::memset(call_state.response, 0, kCommandLineBytes);
+}
+
+// Moves the command line to the start of the response buffer when blanks
+// stand before it, so that the commands find their letter and their argument
+// in the columns they read them from.
+void drop_leading_blanks() {
+    char* line = call_state.response;
+    int16_t blanks = 0;
+    while (blanks < kCommandWidth && line[blanks] == ' ')
+        ++blanks;
+    if (blanks == 0)
+        return;
+    std::memmove(line, line + blanks, static_cast<size_t>(kCommandLineBytes - blanks));
+    std::memset(line + kCommandLineBytes - blanks, 0, static_cast<size_t>(blanks));
+}
+
+// True when the line is the word TIME, in any letter case, with nothing but
+// blanks after it. Works on a copy: the other commands get their line with
+// its blanks as typed.
+bool names_time() {
+    char word[kCommandWidth + 1] = {};
+    std::memcpy(word, call_state.response, kCommandWidth);
+    size_t length = std::strlen(word);
+    while (length > 0 && word[length - 1] == ' ')
+        word[--length] = '\0';
+    return str_equal_nocase(word, kTimeWord) != 0;
 }
 
 // The logoff dialogue; false when the caller goes back to the menu.
@@ -79,6 +108,11 @@
     call_state.expert_mode = call_state.expert_mode != 0 ? 0 : 1;
 }
 
+void cmd_time() {
+    show_time();
+    empty_command_line();
+}
+
 // W: goodbye, hang-up, the log record closed, the configuration read again.
 void cmd_warm_boot() {
     if (!leave_call())
@@ -110,6 +144,25 @@
     {'W', may_boot, cmd_warm_boot},    {'X', always, cmd_expert},
 };
 
+// Runs the command that the line in the response buffer names: TIME by its
+// whole word, any other by its first letter. A letter that names no command,
+// or one the caller may not use, does nothing.
+void run_command_line() {
+    drop_leading_blanks();
+    if (names_time()) {
+        cmd_time();
+        return;
+    }
+    const char key = char_upper(call_state.response[0]);
+    for (const Command& c : kCommands) {
+        if (c.key != key)
+            continue;
+        if (c.allowed())
+            c.run();
+        return;
+    }
+}
+
 void silent_caller() {
     con_newlines(1, kWithBell);
     host_control.call_over = 1;
@@ -132,19 +185,11 @@
     // would only take of the time it has left.
     if (!con_stop_requested())
         show_menu();
-    char* line = call_state.response;
-    if (con_input(kCommandWidth, line, kEchoShow, kMenuTimeoutMs) == -1)
+    if (con_input(kCommandWidth, call_state.response, kEchoShow, kMenuTimeoutMs) == -1) {
+        // Whatever the logoff dialogue leaves in the response buffer is no
+        // command line, so the pass ends here.
         silent_caller();
-    if (str_equal_nocase(line, "TIME") != 0) {
-        show_time();
-        empty_command_line();
+        return;
     }
-    const char key = char_upper(line[0]);
-    for (const Command& c : kCommands) {
-        if (c.key == key) {
-            if (c.allowed())
-                c.run();
-            break;
-        }
-    }
+    run_command_line();
 }
